The test for saved Speed Control defaults checks the order of the keys in the raw settings file, but that check is too weak. Keys of the same name under another section can satisfy it. Once one key is not found, the keys after it are no longer really checked, so a failure names just the first of them. The order check should look at the keys stored under Settings_SpeedControl alone and should name each key that is missing or out of place. The check itself should be covered by cases with a known wrong order.

SavedDefaultsReachTheNextNewCommand takes the settings file as one text and looks for each entry of order with indexOf, starting at the position of the previous match. It then expects next to be greater than at - 1 and stores next in at. While every key is found this works, because a match can never lie before the position where the search starts. The trouble begins when a key is not found, and also when a key is found in the wrong part of the file.

The first fault is in how a miss is carried forward. indexOf returns -1 for a missing key, and at takes that value. In Qt a start of -1 means the last character of the string, so the next search finds nothing and returns -1 again. The expectation is then -1 > -2, which holds. After one real miss, the remaining keys all pass without having been found. The test as a whole still fails, but its output names one key and says nothing about the rest, which is misleading when several keys are lost or the order is changed in more than one place.

The second fault can hide an error completely. The search covers the whole file, while the order that matters is the order inside Settings_SpeedControl. Names such as XAxis or YAxis are general enough to appear under other sections too. I have not checked whether the settings used by the tests contain such a section today, but the check should not depend on that.

A small text shows the effect. Suppose [Other] holds SYRINGE and ZAxis, [Settings_SpeedControl] holds ZAxis, SYRINGE and XAxis in that order, and [Last] holds YAxis. If the expected order is SYRINGE, ZAxis, XAxis, YAxis, the present loop finds SYRINGE at position 7 and ZAxis at position 18, both under [Other], then XAxis in the right section and YAxis under [Last]. All four expectations pass, although the section has the first two keys swapped and lacks the fourth. With the search limited to the section, ZAxis is not found behind SYRINGE and YAxis is not found at all, so the result names exactly ZAxis= and YAxis=.

The other fault shows with a file that holds only the Settings_SpeedControl header and SYRINGE=1. SYRINGE is found at position 23. ZAxis gives -1 > 22, which fails, and at becomes -1. XAxis then gives -1 > -2 and passes. If at keeps the position of the last successful match instead, both ZAxis= and XAxis= are reported.

I split the work into two helpers: SectionBody cuts out the lines of one section, and KeysOutOfOrder collects the keys that fail. Changing the start position inside the loop would cure the carried miss, but it would leave the search open to other sections. Comparing the section's complete list of keys with order would be stricter still, but it would also reject an additional key, which the present test allows, so I keep to relative order. Joining the collected keys into one string gives a readable failure message and a single comparison with the empty string.

Some details of the cut matter. The body starts directly behind the header, so the line break before the first key stays in it. The search needs that break, because it is what prevents XAxis= from matching inside SDXAxis=. The body ends at the next line that begins with a bracket, or at the end of the text for the last section. A section that does not exist gives an empty body, so every expected key is reported rather than none. I compare the header without regard to letter case, since this check is about the order of the keys and not the spelling of the header.

The helpers now decide whether the form test means anything, so they need a test of their own on a fixed text. It should pin down the section's real order giving an empty result, the wrong order naming both keys at fault although other sections hold them, and a missing section giving an empty body. The form test keeps its list of twelve entries, and the values it reads through ReadValue are not affected. The helper signatures use QStringList, so I also include its header directly.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QSlider>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,34 @@
   CurrentRecords records;
   LoadCurrentRecords(records);
   return records;
+}
+
+// The lines of one section of a settings text, from the line break behind its header up to the
+// next header; empty when there is no such section.
+QString SectionBody(const QString &text, const QString &section) {
+  const QString header = "[" + section + "]";
+  const qsizetype start = text.indexOf(header, 0, Qt::CaseInsensitive);
+  if (start < 0)
+    return {};
+  const qsizetype from = start + header.size();
+  const qsizetype next = text.indexOf("\r\n[", from);
+  return text.mid(from, next < 0 ? -1 : next - from);
+}
+
+// The entries of `order` ("KEY=") that `body` lacks or holds too early. Each search starts at the
+// last match, and a key that is not found leaves that place alone, so the keys after it are still
+// checked. The line break in front keeps "XAxis=" from matching inside "SDXAxis=".
+QStringList KeysOutOfOrder(const QString &body, const QStringList &order) {
+  QStringList wrong;
+  qsizetype at = 0;
+  for (const QString &key : order) {
+    const qsizetype next = body.indexOf("\r\n" + key, at);
+    if (next < 0)
+      wrong << key;
+    else
+      at = next;
+  }
+  return wrong;
 }
 
 TEST(SpeedControlExecute, TheExampleSetsSyringeAndZAndRecordsThePercentages) {
@@ -132,6 +161,17 @@
   EXPECT_EQ(speedcontrol::SummaryText(record, "Speed Control"), "Speed Control: Syringe 50%,X 30");
 }
 
+TEST(SpeedControlSavedOrder, KeysOfOtherSectionsDoNotCountAndEachWrongKeyIsNamed) {
+  const QString text = "[Other]\r\nSYRINGE=1\r\nZAxis=0\r\n"
+                       "[Settings_SpeedControl]\r\nZAxis=0\r\nSYRINGE=1\r\nXAxis=0\r\n"
+                       "[Last]\r\nYAxis=0\r\n";
+  const QString body = SectionBody(text, "Settings_SpeedControl");
+  EXPECT_EQ(KeysOutOfOrder(body, {"ZAxis=", "SYRINGE=", "XAxis="}).join(" "), "");
+  // Over the whole text these four would be found one behind the other.
+  EXPECT_EQ(KeysOutOfOrder(body, {"SYRINGE=", "ZAxis=", "XAxis=", "YAxis="}).join(" "), "ZAxis= YAxis=");
+  EXPECT_EQ(SectionBody(text, "Missing"), "");
+}
+
 // The form is loaded in SetUp, so the tests share the plain settings; a change of the axes made
 // later in a test would need another Load.
 class SpeedControlForm : public ::testing::Test {
@@ -185,14 +225,7 @@
   const QString written = QString::fromLatin1(testsupport::ReadFile(file));
   const QStringList order = {"SYRINGE=", "SYRINGESpeed=", "ZAxis=",   "ZAxisSpeed=",   "XAxis=",   "XAxisSpeed=",
                              "YAxis=",   "YAxisSpeed=",   "SDXAxis=", "SDXAxisSpeed=", "SDYAxis=", "SDYAxisSpeed="};
-  qsizetype at = 0;
-  for (const QString &key : order) {
-    // Each search starts at the previous match, so a key that is out of order is not found and
-    // gives -1. The line break in front keeps "XAxis=" from matching inside "SDXAxis=".
-    const qsizetype next = written.indexOf("\r\n" + key, at);
-    EXPECT_GT(next, at - 1) << key.toStdString();
-    at = next;
-  }
+  EXPECT_EQ(KeysOutOfOrder(SectionBody(written, "Settings_SpeedControl"), order).join(" "), "");
 
   const auto fresh = doc.Add(form.get(), "MAINSEQUENCE.1", "SPEEDCONTROL.4");
   EXPECT_EQ(fresh->Value("chkSyringe"), QVariant(true));
